The writer of captured lines assumes that it alone uses its output descriptor, but shells share descriptors. After a failed write to a log opened with `>>`, the cut back to the last whole line can destroy what the log held before. After the cut, the next command on the same descriptor leaves a hole of zero bytes. A pipe that another program made non-blocking ends the run as soon as it is full. Cut only an unfinished line at the end of the file, leave the descriptor where the file then ends, and wait for a full pipe or terminal.

LineWriter keeps two file offsets for a regular file: `end_`, where its own bytes end, and `wholeEnd_`, where its last whole line ends. When a write fails, `Failed` calls `ftruncate` with `wholeEnd_`, so that a full disk does not leave half a line behind. That is only right if both offsets are true positions in the file, and the present code derives them from one `lseek` in the constructor plus the byte counts added in `Wrote`.

This breaks for a file opened with `O_APPEND`. A freshly opened append descriptor reports offset 0 whatever the file holds, and the kernel moves to the end of the file only when it writes. Suppose a log of 5000 bytes is opened with `>>`, a write takes 300 bytes whose last LF is the 200th byte, and the next write fails with `ENOSPC`. Today `end_` is 300 and `wholeEnd_` is 200, so the log is truncated to 200 bytes. The older content past that point and everything just written are lost, which is far worse than the half line the cut is meant to remove.

The obvious repair is to test for `O_APPEND` in the constructor and start from `st_size`. I decide against it because it only fixes the start. Another process can append between two of our writes, and then the running sum is wrong again. The kernel already knows the answer: after a successful `write`, appending or not, the descriptor's offset is the end of the bytes just written. So `Wrote` asks for the offset after each write and subtracts the count to get the place where those bytes start.

If that start equals `end_`, the bytes follow our previous ones and the arithmetic continues as today. If it differs, something else lies between, and both `end_` and `wholeEnd_` move to the new start before the LF is searched for. In the example the offset after the write is 5300, the start is 5000, `end_` becomes 5300 and `wholeEnd_` 5200, so the cut leaves the 5000 old bytes and the whole lines of the 300 new ones. The constructor can keep its simple query, since the first write corrects a 0 that is not true. The price is one extra `lseek` per write to a regular file, which is small because the writer gathers lines into large writes.

Moving `wholeEnd_` to the new start matters as much as moving `end_`. If our earlier write stopped in the middle of a line and another program then appended, a cut back to our old line end would take that program's bytes too. With the reset, the cut reaches back no further than the start of our latest stretch of bytes. The earlier half line stays, but it can no longer be removed without harming something else.

The opposite case is bytes that follow ours when the write fails, for example from a second process appending to the same log, or in a file opened for writing without truncation. `ftruncate` would drop them as well. So `Failed` cuts only when `fstat` says that the file's size is exactly `end_`. Otherwise the unfinished line stays in place, which is a visible change for such files, but losing a neighbour's output is the worse result. For a plain `>` with a single writer the size equals `end_`, so the cut still happens there.

There is a second fault in the same function. `ftruncate` does not move the offset, and that offset belongs to everybody who shares the open file. Take a brace group redirected with `>`, where our run writes 300 bytes, fails and cuts back to 200. The offset stays at 300, so the next command in the group writes at 300 and the file gets 100 zero bytes in between. After a successful cut the new code seeks to the cut position and sets `end_` to it, so the next command continues right after the last whole line. For an append descriptor the seek is harmless, since appending ignores the offset.

The third assumption is in `Flush`. `O_NONBLOCK` also belongs to the shared open file, so another program on the same pipe or terminal can switch it on without our knowledge. A full pipe then makes `write` return -1 with `EAGAIN`, and the present code treats that like any other error: `Failed(EAGAIN)` empties the buffer and the run's output ends there, although the reader is merely slow. What is wanted is the behaviour of a blocking descriptor, which is to wait. I could clear the flag with `fcntl`, but that would change the descriptor under the program that set it, and that program could set it again at any time. Polling for `POLLOUT` leaves the shared state alone.

The wait must not undo the rule that nothing waits once a signal is ending the run. `poll` returns on a signal, and the `continue` takes the loop back to its start, just as `EINTR` from `write` does. A signal can also arrive just before `poll` begins, and an unlimited wait would then miss it. So each wait lasts at most 100 milliseconds before the loop comes round again. The wait applies only to descriptors that are not regular files, because `poll` reports a regular file as ready at once and the loop could spin.

I do not interpret `revents`. If the reader has gone, `poll` returns immediately and the next `write` reports the real error, which then goes to `Failed` as before. Only a failure of `poll` itself other than `EINTR` is passed on as the error.

One narrow window remains. If a process sharing the very same open file writes between our `write` and our `lseek`, the computed start is too far along by that process's count. The kernel offers no call that returns the position together with a plain `write`, so I accept this. Sequential commands in a shell group are not affected, nor are separate opens of the same log, since each of those has its own offset.

Tests should pin down the append case with a file size limit: existing content, a few whole lines, then an unfinished one, with the old content and the whole lines intact afterwards. A second should write through the same descriptor after the cut and expect no zero bytes. A third should append foreign bytes after an unfinished line and expect them to survive the failure. For the pipe, a non-blocking one with a slow reader should deliver everything, and `Error()` should stay 0. All of the logic fits in the existing private members plus a few local helpers, so the class declaration and its callers do not change.

@@ -1,6 +1,7 @@
 #include "unix/converter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,36 @@
 #include <string>
 
 namespace scrivlet::unixmode {
+
+namespace {
+
+// How long one wait for a full pipe or terminal lasts at most, in
+// milliseconds: then the run is asked again whether it is ending.
+constexpr int WaitStep = 100;
+
+// The descriptor's offset, which everybody who shares it moves (0 when there
+// is none). After a write it is the end of the bytes written, in a file
+// opened for appending too.
+std::int64_t OffsetOf(int descriptor) {
+  const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+  return at > 0 ? at : 0;
+}
+
+// Whether the file ends at `end`: no bytes of anybody else follow.
+bool EndsAt(int descriptor, std::int64_t end) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && status.st_size == end;
+}
+
+// Waits until the descriptor may take bytes again, a signal comes or
+// WaitStep has passed. What else the poll finds (a reader that has gone) is
+// left for the next write to report. False, with errno set, when it failed.
+bool WaitForRoom(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  return ::poll(&waited, 1, WaitStep) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 ScreenSize ChooseSize(int width, int height, std::optional<std::uint32_t> headerColumns,
                       std::optional<std::uint32_t> headerRows) {
@@ -31,10 +62,9 @@
     : descriptor_(descriptor), ending_(ending), buffer_(new char[BufferSize]) {
   struct stat status {};
   regular_ = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  if (regular_) {
-    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
-    end_ = wholeEnd_ = at > 0 ? at : 0;
-  }
+  // For a file opened for appending this can be 0 whatever the file holds:
+  // the first write tells where its bytes went (Wrote).
+  if (regular_) end_ = wholeEnd_ = OffsetOf(descriptor);
 }
 
 LineWriter::~LineWriter() {
@@ -75,6 +105,12 @@
     }
     const ssize_t wrote = ::write(descriptor_, buffer_.get() + at, used_ - at);
     if (wrote < 0 && errno == EINTR) continue;  // the loop asks `ending` again
+    if (wrote < 0 && errno == EAGAIN && !regular_) {
+      // Somebody who shares the descriptor made it non-blocking, and it is
+      // full: wait as a blocking write would, then go round the loop again.
+      if (!WaitForRoom(descriptor_)) return Failed(errno);
+      continue;
+    }
     if (wrote <= 0) return Failed(wrote < 0 ? errno : EIO);
     Wrote(at, static_cast<std::size_t>(wrote));
     at += static_cast<std::size_t>(wrote);
@@ -85,17 +121,29 @@
 
 void LineWriter::Wrote(std::size_t at, std::size_t count) {
   if (!regular_) return;
-  const void* lineEnd = ::memrchr(buffer_.get() + at, '\n', count);
-  if (lineEnd != nullptr)
-    wholeEnd_ = end_ + (static_cast<const char*>(lineEnd) - (buffer_.get() + at)) + 1;
-  end_ += static_cast<std::int64_t>(count);
+  const auto length = static_cast<std::int64_t>(count);
+  // Appending goes to the file's end, and others may move a shared offset:
+  // when these bytes do not follow this writer's last ones, what lies before
+  // them is not its own to cut.
+  const std::int64_t start = OffsetOf(descriptor_) - length;
+  if (start >= 0 && start != end_) end_ = wholeEnd_ = start;
+  const char* const bytes = buffer_.get() + at;
+  const void* lineEnd = ::memrchr(bytes, '\n', count);
+  if (lineEnd != nullptr) wholeEnd_ = end_ + (static_cast<const char*>(lineEnd) - bytes) + 1;
+  end_ += length;
 }
 
 bool LineWriter::Failed(int error) {
   error_ = error;
   used_ = 0;
-  if (regular_ && wholeEnd_ < end_) {
-    [[maybe_unused]] const int cut = ::ftruncate(descriptor_, wholeEnd_);
+  // Cut only while this writer's bytes are the file's last: a cut would take
+  // whatever follows them too.
+  if (regular_ && wholeEnd_ < end_ && EndsAt(descriptor_, end_) &&
+      ::ftruncate(descriptor_, wholeEnd_) == 0) {
+    // The offset does not follow the cut by itself: the next command that
+    // shares the descriptor would leave a hole of zero bytes before its own.
+    end_ = wholeEnd_;
+    ::lseek(descriptor_, end_, SEEK_SET);
   }
   return false;
 }
